When a step fails partway through one of the table cases, the case skips its closing calls. A failed `put` leaves the data object without `term` and its output without `end_output`. A failure inside a by-group leaves the groups unended, and a failed factoid leaves the batch listing open. The manager is then left in the middle of something, which can blur the real failure. Whatever a case has successfully opened should be closed even after a failure, and the case should still report the first failure. Runs in which every step succeeds must send the same calls in the same order.

The table cases chain their calls with `step`, which runs the next call only while the status so far is not negative. That is right for work that depends on earlier work, but the closing calls go through the same chain. `send_table` sends `term` and `end_output` that way, `yol_by1` sends its final `bygroup` that way, and `yol_table6` sends `end_batch` that way. The first failure therefore suppresses exactly the calls that should put the manager back in order.

Take the one-double table and suppose its third `put`, the first missing value, answers 0x80008015. Under the present lines the row loop hands that status to `send_table`. The following `step` calls see a negative value, and neither `term` nor `end_output` is sent. The case returns 0x80008015, but the output that `add_output` answered is still open. With the new lines the rows stop at the same `put` and the status is the same. `term` and `end_output` then go out, and the case still returns 0x80008015.

The batch case matters more, because a batch listing spans ordinary printed lines. If an `add` inside the first factoid fails today, lines 0 to 9 have been printed and `end_batch` is never sent. I expect that whatever is printed next could then land in the still open batch, though that depends on the manager and remains to be checked. Sending `end_batch` once `batch_start` has succeeded removes the question for this case.

What I need is a counterpart to `step` for closing calls. `finish` takes the status so far, a flag saying whether the thing was opened, and the closing call. If the thing was not opened, `finish` answers the status unchanged. Otherwise it makes the call and answers the earlier failure if there was one, or the close's own status if there was not. A close that fails after a successful run therefore still fails the case, as it does now.

I considered a guard object that sends the closing call from its destructor. It would cover every path, but a destructor cannot easily hand its status back. These cases must return and log a failed close, so the guard would lose a check that exists today. A plain function in the style of `step` keeps the status explicit and reads like the rest of the code.

A helper that takes an opening call, a body and a closing call would also be tempting, since it fits the batch well. It does not fit `send_table`, where `init` is followed by `add_output`, but `term` comes before `end_output`. The two spans overlap instead of nesting, and forcing them into nested helpers would reverse the closing order. Two flags and two calls to `finish` keep the present order.

Each flag has to be taken straight after its opening call. In `send_table`, `started` records that `init` succeeded and `added` records that `add_output` did. If `init` fails, neither closing call is sent. If `add_output` fails, `term` is still sent because it pairs with `init`, while `end_output` is not. I assume a data object without an output accepts `term`. If it does not, the refusal cannot hide the first failure, because `finish` keeps the earlier status.

The existing treatment of a null output stays. When `add_output` succeeds but leaves no object in its first item, the closing lambda answers 0 and sends nothing. I keep that test inside the lambda and do not fold it into the `added` flag. If it were folded in, `finish` would answer the status of `term`, and a positive status from `term` would reach the case's result where 0 does today.

The row loop is the other half of sending a table, and it is written twice: once over `Cells` and once over `double`. Both copies do the same thing, storing a row where the column addresses point and sending `put`. Since `send_table` now has to guarantee what follows the rows, I would rather have it own the rows as well. `put_rows` takes the array and the address of the cell, and it returns at the first failed `put`. The old loops went on copying later rows into the cell after a failure, without sending them.

The by-group case needs a flag that survives the loop. If the South group fails to open, the North group was already opened, so the end of the groups is still due. `in_group` therefore becomes true once a `bygroup` call succeeds and never goes back. If the first `bygroup` call fails, or `f.begin` does, the flag stays false and no end is sent for groups that never began.

The factoid needs attention because of what now follows it. Today it is dropped only after success, and after a failure it lives until the frame deletes it. That was harmless while nothing else was sent, but with `end_batch` going out after a failure, the half-built factoid would outlive the batch it interrupted. I drop it whenever `make` produced it. The `fact` pointer starts null, so a factoid that was never made is not dropped. The status of the drop is ignored, as it is today.

In `yol_table6` the lines and factoids between start and end move into `suspended_listing`, so the case itself shows the start, the listing and the end. The listing begins only after `batch_start` has succeeded, so the first ten lines need no test of their own. The later ranges, 10 to 19 and 20 to 24, still depend on the factoid before them. All 25 lines keep their numbers and their places around the two factoids.

On a fully successful run the sequence of calls does not change. If `term` answers 0 and `end_output` answers 0, `finish` gives 0 in both places, exactly what `step` gives. A positive status from a closing call also passes through unchanged. The printed tables and listings should therefore match what these cases produce now, and no expected output needs to be touched.

What a test should pin down is the failing path, ideally with a stand-in manager or data object that refuses one chosen call. A refused third `put` should be followed by one `term` and one `end_output`, and a refused `add` in a factoid by one `end_batch`. A refused second `bygroup` should be followed by the ending `bygroup` with an empty label. In all three the case must return the refused call's status. The existing table cases already cover the successful path.

@@ -3,6 +3,9 @@
 // table4), the four-column table with columns 2 and 4 masked (table5), and a
 // batch listing that two factoids interrupt (table6); and the four-column
 // table in each of two by-groups (by1).
+// What a case opens on the way (a data object's rows, an output, a batch, the
+// by-groups) it closes again even when a step in between fails; the status of
+// the case is then that first failure.
 #include <array>
 #include <string>
 
@@ -26,6 +29,16 @@
 
 double special_value() { return host_missing_value('.'); }
 
+// The closing counterpart of `step`: once something is open (`opened`) its
+// closing call is made whether or not the work since then succeeded. The first
+// failure stands; the close's own status counts when nothing failed before it.
+template <class F>
+Status finish(Status s, bool opened, F&& close) {
+  if (!opened) return s;
+  const Status closed = close();
+  return failed(s) ? s : closed;
+}
+
 Status add_column(Object* data, std::string_view name, int32_t type, void* cell, ItemList more = {}) {
   ItemList items = {text_handle(attr::name, name), text_handle(attr::label, name), item_i32(attr::value_type, type),
                     item_ptr(attr::source, cell)};
@@ -40,17 +53,36 @@
   return send(*data, sel::set_attrs, text_handle(attr::name, name));
 }
 
-// Sends the data object through the manager: `init`, `add_output`, the rows
-// `fill` puts, `term`, `end_output`.
-template <class Fill>
-Status send_table(YolFrame& f, Object* data, std::string_view path, ItemList more, Fill fill) {
+// Puts the rows one by one: each is copied to `cell`, where the addresses of
+// the columns point. The first `put` that fails ends the rows.
+template <class Row, size_t N>
+Status put_rows(Object* data, const std::array<Row, N>& rows, Row* cell) {
+  Status s = 0;
+  for (const Row& row : rows) {
+    *cell = row;
+    s = send(data, sel::put);
+    if (failed(s)) return s;
+  }
+  return s;
+}
+
+// Sends the data object through the manager: `init`, `add_output`, a `put` for
+// each row, `term`, `end_output`. `term` follows every `init` that succeeded
+// and `end_output` every `add_output` that did, also after a failure.
+template <class Row, size_t N>
+Status send_table(YolFrame& f, Object* data, std::string_view path, ItemList more, const std::array<Row, N>& rows,
+                  Row* cell) {
   Status s = send(data, sel::init);
+  const bool started = !failed(s);
   ItemList add = {item_obj_out(0), item_obj(attr::data_object, data), text_handle(attr::template_name, path)};
   add.insert(add.end(), more.begin(), more.end());
   s = step(s, [&] { return send(f.manager, sel::add_output, std::span<AttributeItem>(add)); });
-  s = step(s, fill);
-  s = step(s, [&] { return send(data, sel::term); });
-  return step(s, [&] { return add[0].v.obj ? send(f.manager, sel::end_output, item_obj(0, add[0].v.obj)) : 0; });
+  const bool added = !failed(s);
+  s = step(s, [&] { return put_rows(data, rows, cell); });
+  s = finish(s, started, [&] { return send(data, sel::term); });
+  return finish(s, added, [&] {
+    return add[0].v.obj ? send(f.manager, sel::end_output, item_obj(0, add[0].v.obj)) : 0;
+  });
 }
 
 Status four_types(YolFrame& f, std::string_view path, ItemList more) {
@@ -66,16 +98,7 @@
                                       {2.0, 3, 99, 666},
                                       {3.0, 12, 6, 5},
                                       {-123456789.0, -3, 7, 6}}};
-  return step(s, [&] {
-    return send_table(f, data, path, more, [&] {
-      Status r = 0;
-      for (const Cells& row : rows) {
-        c = row;
-        r = step(r, [&] { return send(data, sel::put); });
-      }
-      return r;
-    });
-  });
+  return step(s, [&] { return send_table(f, data, path, more, rows, &c); });
 }
 
 Status one_double(const CaseCall&, std::string_view name, std::string_view path) {
@@ -87,16 +110,7 @@
     s = make_data(f, name, &data);
     s = step(s, [&] { return add_column(data, "_DBL_", 5, &cell); });
     const std::array<double, 7> rows = {1.666666, 6.666666, special_value(), 2.0, 3.0, special_value(), -123456789.0};
-    s = step(s, [&] {
-      return send_table(f, data, path, {}, [&] {
-        Status r = 0;
-        for (double v : rows) {
-          cell = v;
-          r = step(r, [&] { return send(data, sel::put); });
-        }
-        return r;
-      });
-    });
+    s = step(s, [&] { return send_table(f, data, path, {}, rows, &cell); });
   }
   log_final(s);
   return s;
@@ -115,7 +129,8 @@
   return send(f.manager, sel::set_title, item_i32(0, 0), item_i32(attr::separator, -1), text_handle(attr::text, text));
 }
 
-// A factoid of three facts, written at its `term` and deleted.
+// A factoid of three facts, written at its `term`. It is deleted before the
+// return, also when a step failed.
 Status factoid(YolFrame& f, std::string_view name, std::string_view label) {
   Object* fact = nullptr;
   Status s = f.make(f.manager, "yol", "factoid", &fact,
@@ -129,13 +144,25 @@
   s = step(s, [&] { return send(fact, sel::add, text_handle(attr::label, "Another Label"), item_double(attr::scalar_value, 42.666)); });
   s = step(s, [&] { return send(fact, sel::add, text_handle(attr::label, "Label"), item_i32(attr::scalar_value, 42)); });
   s = step(s, [&] { return send(fact, sel::term); });
-  if (s >= 0) f.drop(fact);
+  // A half-built factoid must not outlive the batch it interrupts.
+  if (fact) f.drop(fact);
   return s;
 }
 
 void batch_lines(int32_t from, int32_t to) {
   for (int32_t n = from; n <= to; ++n) xpsout("Batch line number: %d", n);
 }
+
+// What stands between the start and the end of the batch: 25 numbered lines,
+// interrupted by a factoid after the 10th and after the 20th.
+Status suspended_listing(YolFrame& f) {
+  batch_lines(0, 9);
+  Status s = factoid(f, "SuspendFact1", "First suspend factoid");
+  if (s >= 0) batch_lines(10, 19);
+  s = step(s, [&] { return factoid(f, "SuspendFact2", "Second suspended factoid: OM_DEST"); });
+  if (s >= 0) batch_lines(20, 24);
+  return s;
+}
 }  // namespace
 
 Status yol_table2(const CaseCall&) {
@@ -150,15 +177,18 @@
 Status yol_table4(const CaseCall& call) { return one_double(call, "Test4", "yol.test.table4"); }
 
 // Two by-groups, each of the four-column table and named by its by-line,
-// then the end of the groups.
+// then the end of the groups: sent once any group was opened, also after a
+// failure.
 Status yol_by1(const CaseCall&) {
   YolFrame f;
   Status s = f.begin(false);
+  bool in_group = false;
   for (const char* byline : {"Region=North", "Region=South"}) {
     s = step(s, [&] { return send(f.manager, sel::bygroup, item_text(attr::label, byline), item_i32(0, 1)); });
+    in_group = in_group || !failed(s);
     s = step(s, [&] { return four_types(f, "yol.test.table2", {}); });
   }
-  s = step(s, [&] { return send(f.manager, sel::bygroup, item_text(attr::label, ""), item_i32(0, 0)); });
+  s = finish(s, in_group, [&] { return send(f.manager, sel::bygroup, item_text(attr::label, ""), item_i32(0, 0)); });
   log_final(s);
   return s;
 }
@@ -180,12 +210,9 @@
   Status s = f.begin(false);
   s = step(s, [&] { return table_title(f, "Test of Batch suspend."); });
   s = step(s, [&] { return send(f.manager, sel::batch_start, item_i32(attr::keep_open, 1)); });
-  if (s >= 0) batch_lines(0, 9);
-  s = step(s, [&] { return factoid(f, "SuspendFact1", "First suspend factoid"); });
-  if (s >= 0) batch_lines(10, 19);
-  s = step(s, [&] { return factoid(f, "SuspendFact2", "Second suspended factoid: OM_DEST"); });
-  if (s >= 0) batch_lines(20, 24);
-  s = step(s, [&] { return send(f.manager, sel::end_batch); });
-  log_final(s);
-  return s;
-}
+  const bool batch_open = !failed(s);
+  s = step(s, [&] { return suspended_listing(f); });
+  s = finish(s, batch_open, [&] { return send(f.manager, sel::end_batch); });
+  log_final(s);
+  return s;
+}
